When several permission questions or several movie pickers wait at once, the console's list offers the same commands on every line, although a command reaches just the oldest question of its kind. Show which question a command will answer, so nobody allows the wrong one.

`waiting()` builds one line per entry, and the text after the message depends on `e.kind` alone. Every permission line therefore ends in `[allow] [deny]` and every picker line in `[pick FILE]`. But `answer` is documented to answer the oldest permission prompt, and `pick` the oldest picker. `UiScreenDriver` passes the lines to the screen and sends `allow`, `deny` and `pick` to those two functions. A user who reads the second line and types `allow` thus grants the first question instead.

I want the list to follow the rule the commands already follow. The alternative is to let a command name its question, but that needs new console syntax and a different `answer` signature, which is too much for a misleading label. Hiding later questions would also remove the ambiguity, but the list should still hold one line per waiting question. So a later question keeps its line and its message, and ends in `(waits its turn)`. I use parentheses because the square brackets mark commands.

With "Photos" and then "Notifications" waiting for permission, the present code gives `permission: Photos  [allow] [deny]` and `permission: Notifications  [allow] [deny]`. The new code leaves the first line as it is and makes the second `permission: Notifications  (waits its turn)`. A lone "choose a video" picker still reads `movie picker: choose a video  [pick FILE]`, so a caller notices a difference only when two questions of one kind wait.

The two kinds need separate tracking, because a picker queued behind a permission question is still the one `pick` reaches. `dropClosedPickers()` runs before the loop, so a closed picker cannot take the commands away from an open one. A test should pin down two permission questions with a picker between them: the first permission line and the picker line offer their commands, and the last line waits. After one `answer`, the remaining permission question should offer `[allow] [deny]`.

@@ -7,6 +7,16 @@
 #include "platform/ui/application.h"
 
 namespace device {
+
+namespace {
+
+// A command goes to the oldest question of its kind, so only that question's line offers it.
+std::string questionLine(const std::string& kind, const std::string& message, const std::string& commands,
+                         bool oldest) {
+  return kind + ": " + message + "  " + (oldest ? commands : "(waits its turn)");
+}
+
+}  // namespace
 
 PromptBoard& PromptBoard::shared() {
   static PromptBoard* board = new PromptBoard();
@@ -117,9 +127,17 @@
   dropClosedPickers();
   std::lock_guard lock(mutex_);
   std::vector<std::string> out;
-  for (const auto& e : entries_)
-    out.push_back(e.kind == Kind::Permission ? "permission: " + e.message + "  [allow] [deny]"
-                                              : "movie picker: " + e.message + "  [pick FILE]");
+  bool oldestPermission = true;
+  bool oldestPicker = true;
+  for (const auto& e : entries_) {
+    if (e.kind == Kind::Permission) {
+      out.push_back(questionLine("permission", e.message, "[allow] [deny]", oldestPermission));
+      oldestPermission = false;
+    } else {
+      out.push_back(questionLine("movie picker", e.message, "[pick FILE]", oldestPicker));
+      oldestPicker = false;
+    }
+  }
   return out;
 }
 
